The truncation soak test cuts the file only while the pane is being listed. Inspections for a consumer of the whole table, which keep rows in memory and then go through the function array, are never cut short, so a leak or a wrong ending there goes unnoticed.

The soak should also cut the file during a whole-table inspection: at the directory, among the name rows, at the last name row and among the entries. Each such cut must end with the one mapping message and release everything, and the table must come out whole once the file is restored.

The soak loops over plan.cases for kRounds rounds, and every case there is a cut made while the pane's text is written. After the first round it records the handle count, the address space figures and the C runtime heap in use, and at the end it compares them with fresh values. That is a good harness for finding what a fault leaves behind, but it exercises only one of the core's two kinds of inspection.

The other kind is InspectFileWith with an ExportVisitor set. The core then hands the table to the visitor instead of using the sink's text operations, and when the visitor wants entries the walk does more: it keeps the name rows, orders them by index if needed, and reads the function array again to give each entry with its names. ListingStorage has several vectors that exist only for this purpose. Their comment says that the storage lives outside the guarded listing so that a fault leaves nothing unowned. Nothing in this soak checks that promise for those vectors, because none of its inspections fills them.

The need is therefore a visitor that can have the file cut from inside its own callbacks, as the sink does for the pane. I define CuttingTable, which returns true from WantsEntries, counts what it is given and calls AskDriverToCut when a chosen item arrives. It stores only integers and flags. That matters, because a visitor that collected names would own heap of its own and blur the comparison of heapBefore with the final figure.

One running number is enough to choose the moment of the cut. The directory is item 1, the name rows follow it and the entries come last, so a single cutAt covers all three phases without a separate enumeration of steps. A cutAt of 0 never matches, since the count is incremented before the comparison, and so the same class also serves for an inspection that nobody disturbs.

I always cut to zero bytes. The pane's plan also cuts at a page boundary inside the names, which needs knowledge of how the image is laid out. For the table, the phase of the walk is the interesting variable, and an empty file makes the very next read of the view fault whatever the layout is. The expected counts then follow directly from the item at which the cut happens.

I use an image from SimpleRecipe with 200 exports. Take cutAt 101: the directory is item 1 and name row 100 is item 101, so the file is emptied during that callback. The next row has to be read from the view, which faults, and the visitor must have seen 100 name rows and 0 entries. With cutAt 301 all 200 name rows have arrived and 100 entries have been given, so the expected values are 200 and 100. Under the present loop neither situation arises, because no visitor is ever passed to the core.

The cut at the last name row, item 201, deserves its own case. All rows have been kept by then but no entry has been given, so the fault falls in the passage from the name rows to the function array, while the kept rows are still held. The visitor must see 200 rows and 0 entries. The cut at item 1 is the opposite edge: the directory is known, and neither a row nor an entry may follow.

Each cut has to end in the same way. The sink gets exactly one failure, "Cannot map the file into memory", and its pane stays empty because the table replaces the text operations. InspectFileWith returns InspectionEnd::kDone, since its other value is reserved for memory that could not be had. End must not be called, because it reports that the walk reached its end, and a faulted walk does not. I also check that gInspection.InProgress is back to 0, that the exception chain head is unchanged and that the file opens for exclusive writing.

I considered a second TEST, but it would need its own baseline and its own copy of the final comparison, or a reshaping of the checks that exist. If the table cuts run inside the same round, before the first round's figures are taken, the existing comparison covers them as it stands. The first round then also pays for whatever the table inspection allocates once. The price is that a difference in the final figures does not say which kind of inspection caused it, but the checks after each cut carry the name of the case and the round, which narrows down most failures.

The order of allocations needs some care, because the heap comparison demands equality. I set gPath, the image bytes and the expected message before the loop, so they are in place both when the baseline is taken and when the final figure is read. The Recording and the visitor live within one pass of the inner loop. The existing pane cases supply their own path through InspectWithCut, so gPath can probably stay the same for the whole loop.

After the comparison I write the table's file whole again and inspect it with cutAt 0. This pins down that the faults leave no damaged state in the core: no failure is shown, End arrives with WalkEnd::kWhole, and both counts are 200. I place this after the heap check so that it cannot influence the figures. The pane's own follow-up inspections come after it and keep their checks.

Two more things have to change with this. The opening comment says that Wine lists the file and that the sink asks cut_driver.py for the cut, which becomes incomplete once a table consumer asks as well, so I extend both statements. The file also uses the visitor types directly, so it should include export_walk.h itself instead of relying on inspection.h to bring it in. The soak makes four more cuts per round, and it still has to be checked that the time allowed to the driver leaves room for them, although the table image is small.

@@ -1,9 +1,11 @@
-// A file truncated from the Linux side while Wine lists it: the reads of the
+// A file truncated from the Linux side while Wine lists it, for the pane or
+// for a consumer of the whole table: the reads of the
 // lost pages raise access violations, which must end the inspection with its
 // one message, release the file, its mapping and its view, leave no memory
 // and the thread's exception chain as it was, and let the next inspection
 // list exactly. A Windows program cannot truncate a file it has mapped, so
-// the sink asks cut_driver.py, which runs this test, to do it (see
+// the sink or the table's consumer asks cut_driver.py, which runs this test,
+// to do it (see
 // AskDriverToCut).
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "cutting_sink.h"
+#include "export_walk.h"
 #include "inspection.h"
 #include "pe_builder.h"
 #include "win32_files.h"
@@ -62,6 +65,53 @@
   return testing_pe::ObtainSuppliedPath();
 }
 
+// A consumer of the whole table that has the file at gPath cut to nothing
+// when it is given item number `cutAt`, counting the directory, the name rows
+// and the entries together (0: never). It keeps counts alone, so that a fault
+// finds no heap of its own.
+class CuttingTable final : public ExportVisitor {
+ public:
+  explicit CuttingTable(int cutAt) : cutAt_(cutAt) {}
+  bool WantsEntries() const override { return true; }
+  void Begin() override {}
+  void Directory(const ExportDirectoryFields&, const ViewString&) override { Given(&directories); }
+  void NameRow(const ExportNameRow&) override { Given(&nameRows); }
+  void Entry(const ExportEntry&) override { Given(&entries); }
+  void End(WalkEnd end) override {
+    ended = true;
+    whole = end == WalkEnd::kWhole;
+  }
+
+  int directories = 0, nameRows = 0, entries = 0;
+  bool cutDone = false, ended = false, whole = false;
+
+ private:
+  void Given(int* count) {
+    ++*count;
+    if (++given_ == cutAt_) cutDone = AskDriverToCut(gPath, 0);
+  }
+
+  int cutAt_;
+  int given_ = 0;
+};
+
+// Inspects the file at gPath for `table`; returns what the sink was shown.
+Recording InspectTable(CuttingTable* table) {
+  Recording r;
+  EXPECT_TRUE(InspectFileWith(testing_pe::RecordingSink(&r), &ObtainPath, table) == InspectionEnd::kDone);
+  return r;
+}
+
+// The cuts of the whole table, with the rows and entries given before each.
+const int kTableExports = 200;
+const struct {
+  const char* what;
+  int cutAt, nameRows, entries;
+} kTableCuts[] = {{"table cut at the directory", 1, 0, 0},
+                  {"table cut at name row 100", 1 + 100, 100, 0},
+                  {"table cut at the last name row", 1 + kTableExports, kTableExports, 0},
+                  {"table cut at entry 100", 1 + kTableExports + 100, kTableExports, 100}};
+
 TEST(TruncatedUnderWine, ListingEndsWithItsMessageAndReleasesEverything) {
   const std::string folder = SharedFolder();
   if (folder.empty()) GTEST_SKIP() << "needs cut_driver.py, which ctest runs it with";
@@ -74,6 +124,9 @@
   int handlesBefore = 0;
   AddressSpaceFigures spaceBefore;
   size_t heapBefore = 0;
+  gPath = folder + "\\table.dll";
+  const std::vector<uint8_t> tableBytes = testing_pe::BuildImage(testing_pe::SimpleRecipe(kTableExports)).bytes;
+  const std::vector<std::string> tableFailures = {"Cannot map the file into memory"};
   const int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     for (const testing_pe::CutCase& c : plan.cases) {
@@ -83,6 +136,22 @@
       EXPECT_EQ("", testing_pe::WrongOutcome(c, sink)) << what;
       EXPECT_EQ(chain, ExceptionChainHead()) << what;
       EXPECT_TRUE(OpenableForExclusiveWriting(path)) << what << ": the file is still held";
+    }
+    for (const auto& c : kTableCuts) {
+      const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+      WriteFileBytes(gPath, tableBytes);
+      CuttingTable table(c.cutAt);
+      const Recording shown = InspectTable(&table);
+      EXPECT_TRUE(table.cutDone) << what;
+      EXPECT_EQ(tableFailures, shown.failures) << what;
+      EXPECT_EQ("", shown.pane) << what;
+      EXPECT_EQ(1, table.directories) << what;
+      EXPECT_EQ(c.nameRows, table.nameRows) << what;
+      EXPECT_EQ(c.entries, table.entries) << what;
+      EXPECT_FALSE(table.ended) << what;
+      EXPECT_EQ(0u, gInspection.InProgress) << what;
+      EXPECT_EQ(chain, ExceptionChainHead()) << what;
+      EXPECT_TRUE(OpenableForExclusiveWriting(gPath)) << what << ": the file is still held";
     }
     // The first round pays for what a process allocates once.
     if (round == 0) {
@@ -100,6 +169,14 @@
   EXPECT_EQ(handlesBefore, OwnHandleCount());
   EXPECT_EQ(spaceBefore.mappedViews, spaceAfter.mappedViews);
   EXPECT_EQ(heapBefore, CrtHeapInUse()) << "heap left behind by the faults";
+
+  // The table is given in full once its file is whole again.
+  WriteFileBytes(gPath, tableBytes);
+  CuttingTable uncut(0);
+  EXPECT_TRUE(InspectTable(&uncut).failures.empty());
+  EXPECT_TRUE(uncut.whole);
+  EXPECT_EQ(kTableExports, uncut.nameRows);
+  EXPECT_EQ(kTableExports, uncut.entries);
 
   // The next file lists exactly, and so does this one once it is whole again.
   const std::vector<uint8_t> other = testing_pe::BuildImage(testing_pe::SimpleRecipe(7)).bytes;
